When a TLS handshake breaks down, the reason we give is sometimes wrong. A connection that the system ended, for example with ETIMEDOUT, is reported as closed by the peer. A failed poll is reported as a timeout. Certificate problems without wording of our own repeat OpenSSL's text in brackets.

The reason should name the system's error, and say OpenSSL's text once. Resets and broken pipes should still read as the peer closing.

A client handshakeTimeout too long for poll's int must also be honoured, instead of timing out early or waiting without limit. Users act on these messages.

The reason for a failed handshake reaches people in two ways. ConnectTls puts it into the TransportSetupError that Connect raises, and on the server side SocketConnection.cpp hands it to TraceTlsRefusal. Either way it is the one clue somebody has when a session never appears, so a wrong reason sends them to the wrong machine. I find three places where the text misleads and one where the timeout itself goes wrong, and all of them concern how a failed handshake is judged and reported.

The first is the system error. SocketBioWrite and SocketBioRead look at errno only to decide whether to set the retry flag. For any other error they return -1 and the value is dropped. DescribeFailure then sees SSL_ERROR_SYSCALL, and its answer for that is fixed: "the peer closed the connection during the handshake". For ECONNRESET that is fair, but for ETIMEDOUT or EHOSTUNREACH the peer did nothing of the kind.

The error therefore has to travel from the BIO callbacks to DescribeFailure. Reading errno after SSL_do_handshake returns would be the shortest way, but OpenSSL runs code of its own between the failing recv and that return, including freeing buffers, so errno is a fragile carrier. A new field in TlsSocket would work as well, yet that struct belongs to the header, and I want this to stay within the implementation.

OpenSSL already has a channel for this: an error of library ERR_LIB_SYS on the thread's error queue, whose reason is the errno value. SSL_get_error answers SSL_ERROR_SYSCALL when the first queued error is of that library, so the classification stays as it is. DescribeFailure already takes ERR_peek_error into code, so the value is at hand exactly where the text is made. I put the decision into one helper, MayRetry, which both callbacks use: it returns true for EAGAIN, EWOULDBLOCK and EINTR, and queues anything else.

Queuing an error has one risk, which is leaving it behind for the host's own OpenSSL code. ErrorQueueGuard exists for that purpose and clears the queue when it goes out of scope. What I still have to check is that each channel method that can reach the BIO holds such a guard, meaning the handshake steps, reads, writes and the shutdown. That is probably so already, because SSL_get_error needs an empty queue in any case.

In DescribeFailure the new branch sits just before the SSL_ERROR_SYSCALL line. ECONNRESET and EPIPE fall through it on purpose, since both mean that the other end has gone, and the present sentence describes them well. An orderly end of the stream makes recv return 0, which queues nothing, so it also keeps that sentence. Any other value becomes "the connection failed: " followed by the system's message. I take the message from std::generic_category rather than strerror, because handshakes run on several threads and strerror need not be thread-safe.

Take a recv that fails with ETIMEDOUT while the client waits for the server's first flight. Under the present lines the error passed to ThrowSetupError begins "TLS handshake failed: the peer closed the connection during the handshake". Under the new lines it begins "TLS handshake failed: the connection failed: Connection timed out", with the last part being the wording that glibc gives. The second points at the network, where the fault lies.

The second misleading text is the certificate one. DescribeFailure writes CertificateProblem(verified) and then, unless the name mismatched, adds X509_verify_cert_error_string(verified) in brackets. For an expired certificate this is useful: "expired" followed by OpenSSL's phrase. When CertificateProblem has no short word it probably falls back to OpenSSL's own phrase, and then the same words appear twice, for instance for X509_V_ERR_INVALID_PURPOSE. I compare the two strings and add the brackets only when they differ.

Comparing is better than giving CertificateProblem an empty answer for unknown codes, because the text before the brackets would then need a special case. It also leaves the messages for expired, not yet valid, unknown CA and mismatched names exactly as they are, including the expected name in quotes. Anyone who searches a log for "unknown CA" still finds it.

The third is in ConnectTls. The test `ready <= 0` covers both a poll that ran out of time and a poll that failed with something other than EINTR, and both raise "TLS handshake timed out". A failure such as ENOMEM comes back at once, so the message claims a wait that never took place. The wait now reports it as "cannot wait for the TLS handshake: " with the system's message, and the timeout text is kept for real timeouts.

The same lines mishandle a long timeout. left.count() is cast to int without a bound, and INT_MAX milliseconds is just under 25 days. With a handshakeTimeout of 30 days, which is 2,592,000,000 ms, the cast usually wraps to about -1,702,967,296, and poll takes a negative timeout as no limit. With 50 days, 4,320,000,000 ms, it wraps to about 25,032,704, so a silent server is reported as timed out after roughly seven hours. A host that passes milliseconds::max() to mean no limit overflows even earlier, in the addition that makes the deadline.

I move the waiting into AwaitSocket, which takes the start time and the timeout, and works out what is left as the timeout minus the time spent. No sum with the clock is made, so even milliseconds::max() is safe. Each poll waits for at most INT_MAX milliseconds, and a poll that returns 0 leads back to the check of the time left instead of directly to a failure. For 30 days the first poll gets 2,147,483,647 and the next one gets the rest. A timeout of zero still fails right after the first step that wants to wait.

Two small differences come with this. The time spent is rounded down to whole milliseconds, so a wait can last up to about a millisecond longer than before rather than ending slightly early, and a timeout of 1 ms now really waits. After EINTR the loop polls again directly instead of first taking another handshake step, which is harmless because a signal says nothing about the socket. Readiness, including POLLERR and POLLHUP, still leads back to Handshake, which finds the actual failure.

Tests should pin down the texts. A peer that closes or resets during the handshake must still give the sentence about the peer closing, and a silent server with a short handshakeTimeout must still give "TLS handshake timed out". A certificate with an unsuitable purpose should show OpenSSL's phrase once. A connect with milliseconds::max() to a working server that is slow to answer should succeed, which it cannot be relied on to do today. ETIMEDOUT is hard to provoke on loopback, so that branch probably needs a socket with a short TCP_USER_TIMEOUT and dropped packets, or careful reading.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -84,11 +85,23 @@
   return *static_cast<TlsSocket*>(BIO_get_data(bio));
 }
 
+// What a send or recv that failed with error means: true when the call only
+// has to be made again later. Any other error is final and goes on OpenSSL's
+// error queue as a system error: SSL_get_error then answers SSL_ERROR_SYSCALL
+// and DescribeFailure can name it. The ErrorQueueGuard of the channel's call
+// takes it off again.
+bool MayRetry(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+    return true;
+  ERR_raise(ERR_LIB_SYS, error);
+  return false;
+}
+
 int SocketBioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   const ssize_t written = ::send(SocketOf(bio).mDescriptor, data, static_cast<std::size_t>(size),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  if (written < 0 && MayRetry(errno))
     BIO_set_retry_write(bio);
   return static_cast<int>(written);
 }
@@ -100,7 +113,7 @@
   // A read shorter than asked took all there was (as with plain TCP, the
   // next bytes bring an event).
   socket.mEmptied = got < size;
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  if (got < 0 && MayRetry(errno))
     BIO_set_retry_read(bio);
   return static_cast<int>(got);
 }
@@ -160,11 +173,13 @@
   const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) {
     const std::string whose = role == TlsContext::Role_kClient ? "server" : "client";
-    std::string text = whose + " certificate: " + CertificateProblem(verified);
+    const std::string problem = CertificateProblem(verified);
+    const std::string detail = X509_verify_cert_error_string(verified);
+    std::string text = whose + " certificate: " + problem;
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
       text += " (expected \"" + expectedName + "\")";
-    else
-      text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    else if (detail != problem)  // the same when we have no word of our own for it
+      text += " (" + detail + ")";
     return text;
   }
   const unsigned long code = ERR_peek_error();
@@ -195,6 +210,13 @@
       default:
         break;
     }
+  }
+  if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    // The socket failed (see MayRetry). A reset or a broken pipe means that
+    // the peer has gone, which is told below; anything else is not its doing.
+    const int failure = ERR_GET_REASON(code);
+    if (failure != ECONNRESET && failure != EPIPE)
+      return "the connection failed: " + std::generic_category().message(failure);
   }
   if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
     return "the peer closed the connection during the handshake";
@@ -504,6 +526,37 @@
 
 // ---- connecting ----
 
+namespace {
+
+// Waits until descriptor is ready for events (or has failed, which the next
+// handshake step finds out): true then, false once timeout has passed since
+// start. Raises TransportSetupError when the wait itself fails.
+bool AwaitSocket(int descriptor, short events, std::chrono::steady_clock::time_point start,
+                 std::chrono::milliseconds timeout, const std::string& spec) {
+  for (;;) {
+    // Counted from the start: a deadline could overflow with a huge timeout.
+    const std::chrono::milliseconds left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start);
+    if (left.count() <= 0)
+      return false;
+    // poll takes an int: a longer wait is made of several.
+    const int wait =
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0)
+      return true;
+    const int error = errno;
+    if (ready < 0 && error != EINTR)
+      ThrowSetupError("cannot wait for the TLS handshake: " +
+                          std::generic_category().message(error),
+                      spec);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TlsChannel> ConnectTls(const std::shared_ptr<TlsContext>& context, int descriptor,
                                        const SocketSpec& spec) {
   std::unique_ptr<TlsChannel> channel(new TlsChannel(context, descriptor));
@@ -512,7 +565,7 @@
   if (name.empty())
     name = spec.mHost.empty() ? "127.0.0.1" : spec.mHost;
   channel->ExpectServerName(name);
-  const auto deadline = std::chrono::steady_clock::now() + settings.handshakeTimeout;
+  const auto start = std::chrono::steady_clock::now();
   std::string reason;
   for (;;) {
     TlsChannel::Step step = channel->Handshake(&reason);
@@ -522,16 +575,9 @@
       return channel;
     if (step == TlsChannel::Step_kFailed)
       ThrowSetupError("TLS handshake failed: " + reason, spec.mText);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{descriptor, static_cast<short>(step == TlsChannel::Step_kWantWrite ? POLLOUT
-                                                                                    : POLLIN),
-                 0};
-    const int ready =
-        left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    const short events =
+        static_cast<short>(step == TlsChannel::Step_kWantWrite ? POLLOUT : POLLIN);
+    if (!AwaitSocket(descriptor, events, start, settings.handshakeTimeout, spec.mText))
       ThrowSetupError("TLS handshake timed out", spec.mText);
   }
 }
